The Windows tests mostly check what happens when the system cooperates. Little is pinned down for a registry that refuses a write, a serial port key that is gone rather than empty, a missing record folder, a taken file name, a record file another program holds open, or a plain file where the upload folder belongs. Operators meet these situations, and a mistake there loses a port selection or hides a record file without any test failing. Please cover these cases, including the main dialog keeping its port list, its selection and its open port while the key is gone. Leave existing checks as they are.

The calls under test have two sides: what they return when Windows does as asked, and what they return when it does not. The checks around the places I am touching lean towards the first side. The scan of the saved files ends by expecting zero open errors, the port list is read through List, and the upload folder is checked once when it is missing and once when it is a real folder. I want the second side pinned down, without altering any existing check.

The port list is the most important gap. An absent key is checked only with ports.List().empty(), and that result is the same for a key that exists without values. RegistryPortEnumerator also offers Read, which returns nothing when the key cannot be opened and can say through a pointer whether the key was absent. The dialog depends on that difference, because an empty list means that every adapter is unplugged, while an unreadable list means that nothing is known.

Take the absent key as an example. With the present lines, List gives an empty vector, and the check would still pass if Read also returned an empty vector instead of nothing. With the new lines, Read(&absent) must have no value and absent must become true. After key.Set({}) creates the key without values, Read must have a value, and that value must be an empty vector. The two states can then no longer be confused unnoticed.

I do not check the flag after the successful Read. The declaration says that the flag tells absent from denied when the key cannot be opened, and it promises nothing for a key that opens. A check there would pin down an implementation detail.

The enumerator check alone does not show that the dialog uses the distinction, so I add a test that goes through CKorvelDlg. The ports are COM3 and COM5, and the saved index 1 selects COM5. After the timer tick the link is open, then the key disappears and a device arrival is dispatched. The list must still be COM3 and COM5, the selection must still be 1, and the device must have been opened exactly once.

The same test then brings the key back as COM7, COM3, COM5 and dispatches another arrival. The selection must now be 2, because COM5 has moved to the third place, and opens must still be 1. Without this second half, a dialog that stopped refreshing after one unreadable list would pass. Putting COM5 at a new index also proves that the selection follows the name and not the old number.

To take the key away in the middle of a test, PortKey needs an operation of its own. Set cannot do it, because it always creates the key again, even for an empty vector. The constructor and the destructor already delete the tree, so a small Remove with the same call fits the class. I considered the fake port list with its unreadable flag, but that would bypass the registry, which is what this test is about.

For the settings, the present code plants the string "7" under Mode and checks that GetInt gives the default 0. It then deletes the tree, so nothing shows whether the next save recovers from the wrong type. I add a WriteInt of 5 and read it through a new RegistryProfile with default 0. The result must be 5, whereas a store that left the old string in place would give 0.

WriteInt promises false when the registry refuses, so I need a refusal that does not depend on the account's rights. Windows limits a key name to 255 characters, so an application name of 300 characters cannot become a key. The write must return false, and GetInt with default 1234 must return 1234. Changing access rights on a real key would be closer to a locked-down machine, but a test that stops halfway could leave a key that is hard to delete.

For files, the portable code decides by errno values, while Windows reports its own codes. The new test starts with a folder with a Chinese name that does not exist. ListDirectory must fail with ENOENT, FolderReadProblem must be of kind Absent, and WriteRecordFile must return a failure without creating the folder. I check the code only where a single system call is probably behind the failure. For WriteRecordFile I check just that it fails, since it works in several steps.

The same test then covers taken names. With "one" in the first file and "two" in the second, LinkFile from the first to the second must fail with EEXIST and leave "two" in place. RenameFile must replace the second, so that it reads "one" and the first name is gone. This contrast matters, because a link that silently replaced its target would destroy an older record file. A further link to a free name must then work, and the content must survive the removal of one of its two names.

The scan has a callback for files that it cannot open, so I need a file that really cannot be opened. A handle opened with share mode 0 does this, and it is what another Windows program can easily do. The held file carries 2022-07-31 09:00:00 and the free one 2022-07-30 10:15:42. While the handle is open, the scan must report one path and give the older time; after CloseHandle it must report none and give the newer time. I look for the file name within the reported path, since how the folder part is joined is a separate matter.

The upload folder in the profile is the first choice only when it is a folder. The present lines go from creating the parent folder straight to creating upload as a directory, so a check for mere existence would satisfy them. I put a plain file there first, and ResolveUploadFolder must still give the program's folder. The file is deleted before the directory is created, because CreateDirectoryW would otherwise fail on the taken name. The comparison is an EXPECT, so the deletion still runs when the comparison fails.

Cleanup needs the same care in the other new tests. The held handle is closed before any check on the scan's results, so a failed ASSERT cannot block the removal of the temporary folder. The record files live below root_, and PortKey deletes its key when it goes out of scope. The refused settings name leaves no key of its own to delete. All of this stays within the test file and, of the program's own functions, relies only on those already declared.

@@ -95,7 +95,18 @@
     RegCloseKey(handle);
     // The string's text is a number, yet GetInt must ignore it and return the default 0, not 7.
     EXPECT_EQ(profile.GetInt("Settings", "Mode", 0), 0);
+    // The stray string does not stand in the way of the next save, which replaces it.
+    EXPECT_TRUE(profile.WriteInt("Settings", "Mode", 5));
+    EXPECT_EQ(RegistryProfile(u"korvel-test-settings").GetInt("Settings", "Mode", 0), 5);
     RegDeleteTreeW(HKEY_CURRENT_USER, W(key).c_str());
+}
+
+// The registry takes no key name of more than 255 characters, so nothing can be stored under this
+// application name, whatever the rights of the account. The write must say so.
+TEST(RegistryProfile, ARefusedWriteIsReportedAndReadsAsTheDefault) {
+    RegistryProfile profile(std::u16string(300, u'k'));
+    EXPECT_FALSE(profile.WriteInt("Settings", "Mode", 1));
+    EXPECT_EQ(profile.GetInt("Settings", "Mode", 1234), 1234);
 }
 
 // A SERIALCOMM key of the test's own under HKEY_LOCAL_MACHINE.
@@ -105,6 +116,8 @@
     // without it, even when an ASSERT returns early.
     PortKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
     ~PortKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
+    // Takes the whole key away, which leaves an unreadable list and not an empty one.
+    void Remove() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
     // Replaces the values: (value name, port name) in this order.
     void Set(const std::vector<std::pair<std::wstring, std::wstring>>& values) {
         // Deleting first drops values from an earlier Set, so the key holds exactly the given
@@ -127,6 +140,14 @@
     PortKey key;
     RegistryPortEnumerator ports(u"SOFTWARE\\korvel-test\\SERIALCOMM");
     EXPECT_TRUE(ports.List().empty());
+    // List cannot tell an absent key from one without values; Read can.
+    bool absent = false;
+    EXPECT_FALSE(ports.Read(&absent).has_value());
+    EXPECT_TRUE(absent);
+    key.Set({});
+    const auto no_ports = ports.Read();
+    ASSERT_TRUE(no_ports.has_value());
+    EXPECT_TRUE(no_ports->empty());
     // Value names in creation order are also in name order, so either enumeration order gives this list;
     // the ports themselves are not sorted.
     key.Set(
@@ -175,6 +196,41 @@
     dlg.Dispatch(Message{Msg::Destroy});
 }
 
+// A key that is gone says nothing about the ports, so the dialog keeps its list, the selection and the
+// open port. The next readable list is taken up as usual.
+TEST(RegistryPorts, AnAbsentKeyLeavesTheListTheSelectionAndTheOpenPort) {
+    PortKey key;
+    key.Set({{L"a", L"COM3"}, {L"b", L"COM5"}});
+    auto device = std::make_shared<testing::FakeDevice>();
+    MemoryWindow window;
+    FixedClock clock;
+    RegistryPortEnumerator ports(u"SOFTWARE\\korvel-test\\SERIALCOMM");
+    SerialLink link{testing::FakeOpener(device)};
+    link.m_reopenPause = std::chrono::milliseconds(0);
+    link.m_hNotifyWnd = testing::ImmediatePost();
+    CKorvelDlg dlg{window, link, clock, ports};
+    window.Profile()["Settings/PortIndex"] = 1;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.Dispatch(Message{Msg::Timer});
+    ASSERT_TRUE(link.m_bOpen);
+
+    key.Remove();
+    ASSERT_FALSE(ports.Read().has_value());
+    dlg.Dispatch(Message{Msg::DeviceChange, 0, Notify::None, DBT_DEVICEARRIVAL});
+    EXPECT_EQ(window.Control(IDC_PORT).items, (std::vector<std::u16string>{u"COM3", u"COM5"}));
+    EXPECT_EQ(window.ComboSelection(IDC_PORT), 1);
+    EXPECT_TRUE(link.m_bOpen);
+    EXPECT_EQ(device->opens, 1);
+
+    // COM5 comes back in the third place, so its old index would now pick COM3.
+    key.Set({{L"a", L"COM7"}, {L"b", L"COM3"}, {L"c", L"COM5"}});
+    dlg.Dispatch(Message{Msg::DeviceChange, 0, Notify::None, DBT_DEVICEARRIVAL});
+    EXPECT_EQ(window.Control(IDC_PORT).items, (std::vector<std::u16string>{u"COM7", u"COM3", u"COM5"}));
+    EXPECT_EQ(window.ComboSelection(IDC_PORT), 2);
+    EXPECT_EQ(device->opens, 1);
+    dlg.Dispatch(Message{Msg::Destroy});
+}
+
 TEST(PortNames, DevicePathFromTheListedName) {
     const struct {
         std::u16string_view name;
@@ -251,6 +307,43 @@
     ScanFolder(Utf8ToWide(root_), 123, last_saved, [&](const std::u16string&) { ++errors; });
     EXPECT_EQ(last_saved, u"2022-07-30 10:15:42");
     EXPECT_EQ(errors, 0);
+}
+
+// Where Windows refuses, the portable code must see the errno value it tests for, and no file may be
+// lost on the way.
+TEST_F(Files, MissingFoldersAndTakenNamesAreRefusedWithPortableCodes) {
+    const std::string folder = root_ + "\\记录";
+    const std::string first = folder + "\\first.txt";
+    const std::string second = folder + "\\second.txt";
+    const std::string third = folder + "\\third.txt";
+    std::vector<DirectoryEntry> entries;
+    Failure failure;
+    EXPECT_FALSE(ListDirectory(folder, entries, &failure));
+    EXPECT_EQ(failure.code, ENOENT);
+    EXPECT_EQ(FolderReadProblem(folder).kind, FailureKind::Absent);
+    EXPECT_TRUE(WriteRecordFile(Utf8ToWide(first), {MakeRecordLine(u"2022-07-30 10:15:42+08:00 125 0123")}));
+    EXPECT_FALSE(IsDirectory(folder));  // the refused write did not create it
+
+    ASSERT_TRUE(MakeDirectory(folder));
+    EXPECT_TRUE(MakeDirectory(folder));  // an existing folder is no failure
+    EXPECT_FALSE(FolderReadProblem(folder));
+    std::ofstream(fs::path(ToWide(first)), std::ios::binary) << "one";
+    std::ofstream(fs::path(ToWide(second)), std::ios::binary) << "two";
+    EXPECT_TRUE(FolderReadProblem(first)) << "a file is not a folder";
+
+    // A link never replaces a file; a rename does.
+    EXPECT_FALSE(LinkFile(first, second, &failure));
+    EXPECT_EQ(failure.code, EEXIST);
+    EXPECT_EQ(ReadAll(second), "two");
+    EXPECT_TRUE(RenameFile(first, second));
+    EXPECT_EQ(ReadAll(second), "one");
+    EXPECT_FALSE(FileExists(first));
+
+    // The content stays as long as one of its names does.
+    EXPECT_TRUE(LinkFile(second, third));
+    EXPECT_TRUE(RemoveFile(second));
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_EQ(ReadAll(third), "one");
 }
 
 // A junction inside the upload tree that leads back to its root.
@@ -315,6 +408,35 @@
     EXPECT_EQ(last_saved, u"2022-07-30 10:15:42");
 }
 
+// A record file that another program holds open without sharing cannot be scanned. It must be reported,
+// and the other files must still count.
+TEST_F(Files, AHeldRecordFileIsReportedAndTheOthersAreStillScanned) {
+    const std::string held = root_ + "\\220731-091500-123-7b.txt";
+    ASSERT_FALSE(WriteRecordFile(Utf8ToWide(root_ + "\\220730-102005-123-7b.txt"),
+                                 {MakeRecordLine(u"2022-07-30 10:15:42+08:00 125 0123")}));
+    ASSERT_FALSE(
+        WriteRecordFile(Utf8ToWide(held), {MakeRecordLine(u"2022-07-31 09:00:00+08:00 125 0123")}));
+    std::vector<std::u16string> refused;
+    const auto on_open_error = [&](const std::u16string& path) { refused.push_back(path); };
+    std::u16string last_saved;
+
+    // Share mode 0 makes every other open of the file fail until the handle is closed.
+    const HANDLE h = CreateFileW(ToWide(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ScanFolder(Utf8ToWide(root_), 123, last_saved, on_open_error);
+    CloseHandle(h);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find(u"220731-091500-123-7b.txt"), std::u16string::npos);
+    EXPECT_EQ(last_saved, u"2022-07-30 10:15:42");
+
+    refused.clear();
+    last_saved.clear();
+    ScanFolder(Utf8ToWide(root_), 123, last_saved, on_open_error);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(last_saved, u"2022-07-31 09:00:00");
+}
+
 TEST(UploadFolder, TheProfileFolderWhenItExistsElseTheProgramFolder) {
     wchar_t profile[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, profile), S_OK);
@@ -330,6 +452,14 @@
 
     // hollin.data may exist already; only upload is created and removed by the test.
     ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    // A plain file of that name is not the upload folder.
+    const HANDLE h = CreateFileW(upload.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(ResolveUploadFolder(), FromWide(program_folder));
+    ASSERT_TRUE(DeleteFileW(upload.c_str()));
+
     ASSERT_TRUE(CreateDirectoryW(upload.c_str(), nullptr));
     EXPECT_EQ(ResolveUploadFolder(), FromWide(upload));
     RemoveDirectoryW(upload.c_str());
